The stock count road test confirms each question it meets and audits a count that finds less than the book. Three outcomes an operator meets just as easily go unchecked. Answering No to the audit or to the cancel should leave the count and the books as they are. A count above the book should post its surplus, and cancelling it should restore the books exactly. A pending count deleted from the pending tab should stop holding a receipt dated after it. Please cover these cases, because a mistake in any of them silently corrupts stock figures.

The test drives a count of G1 through the window: book 10, counted 8. The header comment says this, and the steps around the audit and the cancel follow that one document. Both steps clear the prompter, trigger the action and compare the recorded texts with one expected question. No answer is queued at either place, so ScriptedPrompter falls back to its default answer, which is Yes.

The comparison of the texts therefore proves that the question is asked, but it does not prove that the answer matters. If the window asked 您确定要审核当前选中的单据吗！ and then audited regardless of the reply, the present lines would still pass. The same holds for 您的操作将取消当前的单据，确认吗？ on the query tab. A confirmation that ignores No is a serious fault in a stock program, because the operator believes that nothing has happened.

The second gap is the sign of the difference. A count of 8 against 10 takes stock out, and the cancel puts it back. A count above the book goes the other way, and its cancel has to take stock out again. An error in a sign or an absolute value could handle a shortage correctly and a surplus wrongly, so one direction says little about the other.

The third gap is deletion. A pending count holds receipts dated after it, and the audit of the count is one way to release them. Deleting the pending count is the other way. If the deletion left the header behind, later receipts would stay blocked by a document that the operator can no longer find in the list.

For the two No answers I extend the existing road instead of building separate tests. At both points the window is already in the right state, with the count on the pending tab or the audited count selected on the query tab. The step that answers Yes follows directly, so it also shows that a declined action can be repeated. I queue PromptAnswer::No after clear(), because clear() empties the answer queue as well as the records.

At the audit, the snapshot `before` is already taken just ahead of the question, so it serves as the reference for the declined attempt too. After No, the pending grid must still have one row, pd_status must still be 0 and the books must equal `before`. The header comparison is needed besides the snapshot, because snapshotBooks covers the ledger, the stock rows, the goods totals and the partner figures, but not the count's own status.

At the cancel, `before` is the wrong reference, because at that point the count is posted and the books differ from it. I take a second snapshot, `audited`, once the later receipt has been cancelled, and compare with that one. The query grid must also keep its row. Without the new step, a cancel that ignored No would go unnoticed here, because the present lines go straight on to the confirmed cancel.

The surplus gets a test of its own, since mixing it into the road would disturb the figures that the road compares. I save the count with saveCount, which stores it pending as the window does, and audit it through the window's pending tab. postCount would be shorter, but it audits through the core and would leave out the window's confirmation and its lists. Entering the line through the browser again would only repeat what the road covers.

The numbers for the surplus are easy to follow. The history gives G2 a stock of 6 at price 3, and the new count enters 9 at price 3. The difference is 3, so the pending tab shows 3 in cysl, and the posted ledger row has gl_sl 3, gl_zje 9 and gl_kc 9. The warehouse stock and the goods total both become 9, while G1 stays at 10. For comparison, the road's shortage gives 8 minus 10, which is -2, and -10 at price 5.

I keep the price of the count equal to the average cost of G2. With a different price, the test would also have to state how a count's price affects the average, and that is a separate question. Here the value goes from 18 to 27 on 9 pieces, so the average remains 3. The cancel then has to bring the quantity back to 6 and the whole snapshot back to `before`, and checkInvariants runs both after the audit and after the cancel.

The deletion test pairs a pending count of today with a receipt dated tomorrow. First it confirms that auditCgjh refuses the receipt with the text beginning 还有未审核的库存盘点单. Without that step, a receipt that was never held would pass the test just as well. Then it selects the pending row, calls btnDeleClick2, and requires an empty list, no header under the number and unchanged books. After that the same receipt must post, and the stock of G1 must go from 10 to 11.

I do not compare the wording of the deletion's question, because I have not checked that text, and the default answer of Yes is enough to proceed. For the same reason I do not add a declined deletion. I also leave out a count equal to the book: whether it posts a zero row or no row still has to be checked in the audit code, and the test should not guess.

The two new tests need a count number that does not clash with the one the entry tab proposes. The road currently builds that number inline from PD, today's date and 10001. I move this into a small helper, countNumber, which takes the serial, so the road uses 1 and the new tests use 2. For serial 1 the helper gives exactly the text that the road compares with the jsn label today, so that check keeps its meaning.

Only the test changes, so no caller is affected, and every existing check stays in place. The surplus test also passes the pending tab to saveShot, which does nothing when JXC_SCREENSHOTS is empty. The comment at the top of the file lists what the road covers, so I extend it with the declined answers and the two shorter tests. Together the new checks pin down that No changes nothing, that a surplus is posted and reversed exactly, and that a deleted count releases the receipts it held.

@@ -6,7 +6,11 @@
 // receipts dated before it can no longer be audited nor the documents before
 // it cancelled; the count's own cancel is refused while later business
 // exists and then goes, the books back exactly; the printed count names its
-// warehouse. Screenshots of the tabs and the browser go to $JXC_SCREENSHOTS.
+// warehouse. Answered No, the audit and the cancel change nothing.
+// Two shorter roads follow: a count above the book posts its surplus and is
+// cancelled again; a pending count deleted from the pending tab no longer
+// holds the receipt dated after it.
+// Screenshots of the tabs and the browser go to $JXC_SCREENSHOTS.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -47,6 +51,12 @@
 
 QString dayText(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The number of today's count with the serial `serial` (1 to 9).
+QString countNumber(int serial)
+{
+    return QStringLiteral("PD") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("1000%1").arg(serial);
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("JXC_SCREENSHOTS");
@@ -94,7 +104,7 @@
         ReportCapture reports;
         stock::TF_Kcpd *w = openAs(QStringLiteral("主管"));
         QVERIFY(w && w->isVisible());
-        const QString number = QStringLiteral("PD") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001");
+        const QString number = countNumber(1);
         QCOMPARE(child<QLabel>(w, "jsn")->text(), number);
         auto *comCk = child<CodeComboBox>(w, "comCk");
         comCk->setCurrentIndex(comCk->findText(QStringLiteral("主仓库")));
@@ -167,6 +177,15 @@
         }
         saveShot(w, "pending");
         const auto before = snapshotBooks();
+        // Answered No: the count stays pending and posts nothing.
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::No);
+        w->auditOneClick();
+        QCOMPARE(m_prompter->texts(), QStringList{"您确定要审核当前选中的单据吗！"});
+        QCOMPARE(pending->rowCount(), 1);
+        QCOMPARE(value("select pd_status from jxc_kcpd where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(difference(before, snapshotBooks()), QString());
+        // Answered Yes: it goes.
         m_prompter->clear();
         w->auditOneClick();
         QCOMPARE(m_prompter->texts(), QStringList{"您确定要审核当前选中的单据吗！"});
@@ -203,6 +222,15 @@
         QCOMPARE(m_prompter->lastText(), QString("在【%1】日期之后盘点商品已发生业务，\r\n\r\n单号为：【%2】，\r\n\r\n该盘点单 %3 不能撤销！")
                                              .arg(dayText(0), later.number, number));
         QVERIFY(cancelAuditCgjh(later.number));
+        // Answered No: the audited count and what it posted stay.
+        const auto audited = snapshotBooks();
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::No);
+        click(w, "btn_UnChk");
+        QCOMPARE(m_prompter->texts(), QStringList{"您的操作将取消当前的单据，确认吗？"});
+        QCOMPARE(docs->rowCount(), 1);
+        QCOMPARE(difference(audited, snapshotBooks()), QString());
+        // Answered Yes: it goes.
         m_prompter->clear();
         click(w, "btn_UnChk");
         QCOMPARE(m_prompter->texts(), QStringList{"您的操作将取消当前的单据，确认吗？"});
@@ -224,6 +252,72 @@
         QCOMPARE(reports.runs.first().templateName(), QString("kcpdd.fr3"));
         QCOMPARE(reports.runs.first().report.variable("ckName"), QString("主仓库"));
     }
+
+    // More counted than the book says: the surplus comes in, and goes with the cancel.
+    void surplusPostedAndCancelled()
+    {
+        stock::TF_Kcpd *w = openAs(QStringLiteral("主管"));
+        QVERIFY(w && w->isVisible());
+        const QString number = countNumber(2);
+        const auto before = snapshotBooks();
+        saveCount(number, dayText(0), QStringLiteral("100001"), {{"G2", 9}}, 3);
+
+        w->tabs()->setCurrentIndex(1);
+        auto *pending = child<DataGrid>(w, "cxGrid2View");
+        QCOMPARE(pending->rowCount(), 1);
+        QCOMPARE(pending->text(0, "cysl"), QString("3"));
+        pending->setCurrentRow(0);
+        saveShot(w, "surplus");
+        m_prompter->clear();
+        w->auditOneClick();
+        QCOMPARE(m_prompter->texts(), QStringList{"您确定要审核当前选中的单据吗！"});
+        QCOMPARE(pending->rowCount(), 0);
+        QCOMPARE(dump("select gl_flag,g_sn,gl_sl,gl_zje,gl_kc from jxc_goodslist where gl_djh=?", {number}),
+                 QStringList{"gl_flag=pd;g_sn=G2;gl_sl=3;gl_zje=9;gl_kc=9"});
+        QCOMPARE(value("select kc_sl from jxc_kcsp where g_sn='G2' and ck_sn='100001'"), QString("9"));
+        QCOMPARE(value("select g_kc from jxc_goods where g_sn='G2'"), QString("9"));
+        QCOMPARE(value("select g_kc from jxc_goods where g_sn='G1'"), QString("10"));  // not counted
+        QVERIFY(checkInvariants().isEmpty());
+
+        w->tabs()->setCurrentIndex(2);
+        auto *docs = child<DataGrid>(w, "cxGrid31View");
+        QCOMPARE(docs->rowCount(), 1);
+        docs->setCurrentRow(0);
+        m_prompter->clear();
+        click(w, "btn_UnChk");
+        QCOMPARE(m_prompter->texts(), QStringList{"您的操作将取消当前的单据，确认吗？"});
+        QCOMPARE(docs->rowCount(), 0);
+        QCOMPARE(value("select kc_sl from jxc_kcsp where g_sn='G2' and ck_sn='100001'"), QString("6"));
+        QCOMPARE(difference(before, snapshotBooks()), QString());
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // A pending count deleted from the pending tab no longer holds the receipts after it.
+    void deletedCountReleasesLaterReceipt()
+    {
+        stock::TF_Kcpd *w = openAs(QStringLiteral("主管"));
+        QVERIFY(w && w->isVisible());
+        const QString number = countNumber(2);
+        saveCount(number, dayText(0), QStringLiteral("100001"), {{"G1", 8}}, 5);
+        const qint64 laterId = saveTrade(parseDoc(QStringLiteral("CJ %1 : G1 1x5").arg(dayText(1))));
+        m_prompter->clear();
+        QCOMPARE(int(auditCgjh(laterId).status), int(AuditStatus::Refused));
+        QVERIFY(m_prompter->lastText().startsWith("还有未审核的库存盘点单"));
+
+        const auto before = snapshotBooks();
+        w->tabs()->setCurrentIndex(1);
+        auto *pending = child<DataGrid>(w, "cxGrid2View");
+        QCOMPARE(pending->rowCount(), 1);
+        pending->setCurrentRow(0);
+        w->btnDeleClick2();
+        QCOMPARE(pending->rowCount(), 0);
+        QCOMPARE(value("select count(*) from jxc_kcpd where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(difference(before, snapshotBooks()), QString());
+
+        QCOMPARE(int(auditCgjh(laterId).status), int(AuditStatus::Posted));
+        QCOMPARE(value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), QString("11"));
+        QVERIFY(checkInvariants().isEmpty());
+    }
 };
 
 JXC_TEST_CLASS(TestKcpdRoad)
